Encrypting or decrypting a long payload takes the buffer strictly one 8-byte block at a time, although no block depends on its neighbours. Each round waits for the table look-ups of the round before, so a large upload probably costs more processor time than it must. The sixteen rounds are also written out twice, once per direction.

Please have long buffers work on several blocks at once in both directions, with one description of the rounds behind both. The output must stay byte for byte the same for any length, including lengths that do not divide evenly into groups.

forEachBlock() reads one block as two 32-bit halves, hands them to op, writes the halves back and moves on by kBlock. The op is encipher() from encrypt() and decipher() from decrypt(). Inside either function every round needs the result of the previous one: r takes f(l), the halves swap, and the next round starts from the value just computed. A single block is therefore one long dependency chain of sixteen rounds, and the loop offers the processor little else to do while a table look-up is pending.

Nothing in the cipher mode demands that. Each block is transformed on its own, so the rounds of four blocks can run side by side: the same P word goes into four left halves, four look-ups start, and none of them needs another's result. I expect this to help on long buffers, because the look-ups can overlap, but that is an inference from the shape of the code and the benchmark has to confirm it.

The gain matters for some uses more than others. In this program a compressed packet goes through encrypt() before it is sent, and such a packet can be long, while a stored password is only a few blocks. The short case must not get worse, so I keep a single-block path and use the wide one only when a full group of blocks is available.

The second weakness is the duplication. encipher() and decipher() hold the same loop body, the same swap after the loop and the same two final XORs. They differ only in the P words: encipher() takes m_p[0] to m_p[17] upwards, and decipher() takes m_p[17] down to m_p[0]. A four-block version of each, written the same way, would leave four copies of the rounds. I would rather have one template, runRounds(), with the number of lanes as a template parameter.

The order of the P words becomes a start pointer and a step. Encryption passes m_p and 1, and decryption passes m_p + kPWords - 1 and -1. The word for round n is then p[n * step], which is m_p[n] in one direction and m_p[17 - n] in the other. The alternative is a reversed copy of the P-array for decryption, but that copy would have to be built for every single-block decipher() call or kept somewhere, and a step needs neither.

I also drop the swap between rounds. Two rounds with a swap after each bring the halves back to their places, so I can treat them as a pair: the first XORs a word into left and f(left) into right, and the second does the same with the roles exchanged. Sixteen is even, so the pairs come out exactly. The present code then undoes the last swap, which means that the halves end crossed over, and runRounds() does that crossing together with the last two P words.

That ending is the easiest part to get wrong, so I check it against the present lines. Call the halves after sixteen rounds L and R. Today the extra swap makes l equal to R and r equal to L, then r is XORed with m_p[16] and l with m_p[17]. The result is left = R ^ m_p[17] and right = L ^ m_p[16]. The new loop assigns right[lane] ^ p[17 * step] to left and the saved left half ^ p[16 * step] to right, which is the same for step 1. With step -1 those words are m_p[0] and m_p[1], which matches what decipher() applies at its end.

runRounds() lives in the unnamed namespace and cannot reach the private f() or the tables itself, so the members pass in a lambda that calls f(). The class interface stays as it is, and f() remains the one place where the S-boxes are looked up. encipher() and decipher() become one-lane calls with &left and &right, which avoids temporary arrays.

forEachBlock() now takes two operations, a wide one over arrays of halves and a single one over two references. As long as at least 32 bytes remain it loads four blocks, runs the wide operation and stores them. After that it handles the blocks that are left over, at most three, singly. The big-endian reading and writing moves into loadBlock() and storeBlock(), because both loops need it and the byte order should not be spelled out twice.

Take a buffer of 104 bytes, which is 13 blocks. Today the loop calls op 13 times, at offsets 0, 8, 16 and so on up to 96. With the new loops the wide operation runs at offsets 0, 32 and 64, and the remaining block at 96 goes to encipher() or decipher(). A buffer of 8 bytes never enters the wide loop: if it holds 01 02 03 04 05 06 07 08, the single path reads left as 0x01020304 and right as 0x05060708, exactly as the present loop does.

The key schedule cannot use the wide path. In fillFromEncipherments() left and right run on from one call to the next, and each call already uses the words that earlier calls replaced. The blocks there form a true chain, so it keeps calling encipher() one block at a time. I note that in its comment, since a reader who sees the lanes will otherwise wonder why this loop was left alone. It still benefits from sharing the round code.

I considered a wider group than four. More lanes mean more halves alive at once, and past some point they no longer fit in registers and the gain is probably lost again. Four lanes need eight halves, which looks like a reasonable balance. Because the count is a single constant, kLanes, trying another value is a small matter for whoever runs the benchmark.

Threads are the other way to use independent blocks, and I leave them out. They would bring start-up cost and a dependency for an object that is created for one use and thrown away. Everything here stays on the calling thread, and neither callers nor stored data should notice any difference except in speed.

A test should pin down that the wide and the single path agree. The natural check encrypts a text of, say, nine different blocks in one go and compares each 8-byte piece with the first 8 bytes of the encryption of that block alone, because a lone block goes through the single path. Round trips for buffers of one to nine blocks cover every possible remainder on both sides of the group boundary. Existing known-answer checks should keep passing unchanged, and the comparison per block would catch lanes that are mixed up, which a round trip alone could miss if both directions made the same mistake.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte arrays with Blowfish, each 8-byte block on its own, so equal plain
  * blocks give equal cipher blocks. Both directions first pass through initialise(), which derives
  * the P-array and S-boxes from the key once and keeps them in the object. forEachBlock() then
- * feeds the two halves of each block to encipher() or decipher(), which differ only in the order
- * they take the P words.
+ * takes the buffer in groups of kLanes blocks and gives the blocks left over to encipher() or
+ * decipher(). All of them go through runRounds(); the two directions differ only in the order they
+ * take the P words.
  */
 #include "net/blowfishcipher.h"
 
@@ -12,29 +13,80 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr int kBlock = 8;
 constexpr int kRounds = 16;
 constexpr int kPWords = kRounds + 2;
-
-// Runs a block operation over every 8-byte block of the buffer, in place.
-template<typename BlockOp>
-void forEachBlock(QByteArray &buffer, BlockOp op)
+// Blocks that go through the rounds side by side. No block needs anything from its neighbours, so
+// their table look-ups can overlap.
+constexpr int kLanes = 4;
+
+// Runs all rounds over Lanes separate blocks in place, given as an array of left halves and an
+// array of right halves. p points to the first P word to use and step leads to the next: 1 to
+// encrypt, -1 to decrypt.
+template<int Lanes, typename RoundFunction>
+void runRounds(quint32 *left, quint32 *right, const quint32 *p, int step, RoundFunction f)
+{
+    // Rounds go in pairs, with the halves trading roles in the second, so nothing has to be swapped
+    // in between.
+    for (int round = 0; round < kRounds; round += 2) {
+        const quint32 first = p[round * step];
+        const quint32 second = p[(round + 1) * step];
+        for (int lane = 0; lane < Lanes; ++lane) {
+            left[lane] ^= first;
+            right[lane] ^= f(left[lane]);
+        }
+        for (int lane = 0; lane < Lanes; ++lane) {
+            right[lane] ^= second;
+            left[lane] ^= f(right[lane]);
+        }
+    }
+    // The halves end crossed over, each with one of the two remaining P words applied.
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const quint32 l = left[lane];
+        left[lane] = right[lane] ^ p[(kRounds + 1) * step];
+        right[lane] = l ^ p[kRounds * step];
+    }
+}
+
+// Big-endian reading makes the result the same on any host: bytes 01 02 03 04 become 0x01020304.
+void loadBlock(const uchar *from, quint32 &left, quint32 &right)
+{
+    left = qFromBigEndian<quint32>(from);
+    right = qFromBigEndian<quint32>(from + 4);
+}
+
+void storeBlock(quint32 left, quint32 right, uchar *to)
+{
+    qToBigEndian<quint32>(left, to);
+    qToBigEndian<quint32>(right, to + 4);
+}
+
+// Transforms every 8-byte block of the buffer, in place. wide takes kLanes blocks at a time as two
+// arrays of halves, single takes each block that is left over.
+template<typename WideOp, typename SingleOp>
+void forEachBlock(QByteArray &buffer, WideOp wide, SingleOp single)
 {
     // The non-const data() detaches the array, so a buffer copied from the caller's array changes
     // without touching the original.
     uchar *data = reinterpret_cast<uchar *>(buffer.data());
-    for (int at = 0; at + kBlock <= buffer.size(); at += kBlock) {
-        // Big-endian reading makes the result the same on any host: bytes 01 02 03 04 become
-        // 0x01020304.
-        quint32 left = qFromBigEndian<quint32>(data + at);
-        quint32 right = qFromBigEndian<quint32>(data + at + 4);
-        op(left, right);
-        qToBigEndian<quint32>(left, data + at);
-        qToBigEndian<quint32>(right, data + at + 4);
+    const int size = buffer.size();
+    quint32 left[kLanes];
+    quint32 right[kLanes];
+    int at = 0;
+    for (; size - at >= kLanes * kBlock; at += kLanes * kBlock) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            loadBlock(data + at + lane * kBlock, left[lane], right[lane]);
+        wide(left, right);
+        for (int lane = 0; lane < kLanes; ++lane)
+            storeBlock(left[lane], right[lane], data + at + lane * kBlock);
+    }
+    for (; size - at >= kBlock; at += kBlock) {
+        loadBlock(data + at, left[0], right[0]);
+        single(left[0], right[0]);
+        storeBlock(left[0], right[0], data + at);
     }
 }
 
@@ -55,7 +107,10 @@
     QByteArray buffer = plainText + QByteArray(pad, char(pad));
     if (!initialise())
         return QByteArray();
-    forEachBlock(buffer, [this](quint32 &l, quint32 &r) { encipher(l, r); });
+    const auto wide = [this](quint32 *l, quint32 *r) {
+        runRounds<kLanes>(l, r, m_p, 1, [this](quint32 x) { return f(x); });
+    };
+    forEachBlock(buffer, wide, [this](quint32 &l, quint32 &r) { encipher(l, r); });
     return buffer;
 }
 
@@ -64,7 +119,10 @@
     if (cipherText.isEmpty() || cipherText.size() % kBlock != 0 || !initialise())
         return QByteArray();
     QByteArray buffer = cipherText;
-    forEachBlock(buffer, [this](quint32 &l, quint32 &r) { decipher(l, r); });
+    const auto wide = [this](quint32 *l, quint32 *r) {
+        runRounds<kLanes>(l, r, m_p + kPWords - 1, -1, [this](quint32 x) { return f(x); });
+    };
+    forEachBlock(buffer, wide, [this](quint32 &l, quint32 &r) { decipher(l, r); });
     return stripPadding(buffer);
 }
 
@@ -110,7 +168,8 @@
     quint32 left = 0;
     quint32 right = 0;
     // Each call already uses the words replaced before it, so the order is fixed: 9 calls fill the
-    // P-array and 512 the S-boxes.
+    // P-array and 512 the S-boxes. Each block is also the result of the one before it, so this
+    // cannot run several blocks side by side.
     for (int i = 0; i < kPWords; i += 2) {
         encipher(left, right);
         m_p[i] = left;
@@ -135,37 +194,14 @@
 
 void BlowfishCipher::encipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    for (int round = 0; round < kRounds; ++round) {
-        l ^= m_p[round];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining P words are applied.
-    std::swap(l, r);
-    r ^= m_p[kRounds];
-    l ^= m_p[kRounds + 1];
-    left = l;
-    right = r;
+    runRounds<1>(&left, &right, m_p, 1, [this](quint32 x) { return f(x); });
 }
 
 void BlowfishCipher::decipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
     // Takes the P words backwards, 17 down to 2 and then 1 and 0, which reverses encipher() with
     // the same f().
-    for (int round = kRounds + 1; round > 1; --round) {
-        l ^= m_p[round];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds<1>(&left, &right, m_p + kPWords - 1, -1, [this](quint32 x) { return f(x); });
 }
 
 // A last byte 0 counts as no padding and removes nothing, as the stations
